The block-editing test helper should refuse bad arguments properly. Today a malformed wait-reads argument is silently ignored, so the Apply goes out at once and a test meant to hit the middle of a read proves nothing. Text after the last number is accepted, and a button code that does not fit in a byte is silently truncated. Other bad arguments are reported only after the wait, which can take two minutes. Please have such arguments refused up front, with the existing "bad argument" message and exit code 2, even when no monitor runs. Well-formed arguments must work as before.

The helper goes over its arguments twice. The first loop in main looks only for wait-reads and skips whatever does not scan as "wait-reads=%d". The second loop, which runs once the waiting is over and the working copy exists, handles the other forms and is the only place that says "bad argument" and returns 2. Neither loop takes full responsibility for an argument, and the problems come from that split.

The worst case is wait-reads itself. With wait-reads=x, sscanf returns 0 in the first loop, so the loop continues without waiting. In the second loop the argument passes the rfind prefix check, whose branch holds only the comment "done above", although nothing was done. The helper then goes on to send ApplyAll immediately. A test that wanted the Apply in the middle of a full read would exercise an ordinary Apply and could still pass. Once one parser owns this form, the same argument matches no branch, and the helper prints "block_apply: bad argument wait-reads=x" and exits 2.

The second weakness is that sscanf stops after the last conversion and says nothing about what follows. Today sens=1,5x sets Sensitivity_X of profile 1 to 5, and button=0,3,7,9 quietly drops the 9. I add %n to the end of each numeric pattern and compare the position it stores with the length of the argument. The small lambda whole does both checks: the expected number of conversions, and nothing left over. Since %n does not count towards the return value of sscanf, the expected counts stay 3, 2 and 1.

The third is the button code. It goes through static_cast<std::uint8_t>, because functionCode is one byte in the record. With button=0,3,300 the slot gets 44, a different function from the one the test named, and no message appears. Under the new condition, code must lie in 0..255, so 300 is refused, while 0 and 255 are still accepted. A negative code is refused for the same reason.

Timing matters as well. Given wait-reads=3 sens=9,4, the present helper first waits for three reads, for up to 120000 ms, and only then finds that profile 9 does not exist. A typing mistake should not cost that wait, nor should it be reported as missing reads when the log never fills. So all arguments have to be parsed before the first wait starts.

Parsing first means the results must be kept somewhere, because the working copy of the block does not exist yet at that point. I gather them in a Request: the wait counts, the wParam for ApplyAll, and a list of functions that each change a SharedBlock. Once work is ready, main runs these functions in argument order. The order matters, because two arguments may set the same field and the later one has to win, as it does now.

The alternative the code suggests is to keep both loops and add a separate validating pass in front. That would put each pattern and range into the file twice, and the copies could drift apart, which is the same kind of fault as the "done above" branch. Another option is std::from_chars, which is stricter but does not accept a leading plus sign or blanks before a number, both of which %d takes today. Staying with sscanf keeps every well-formed argument valid. A tagged struct with a switch would also do in place of std::function, but it needs an extra enumeration and a second place to extend for each new form.

I keep the wait counts as a list instead of reducing them to the largest one. Today each wait-reads argument gets its own two-minute deadline, and looping over request.waits leaves the body of that loop exactly as it is. A count of zero or below is still accepted and still ends its wait at once, because the number of reads found is never smaller.

I do not add limits for sound, current, sens or media values. Their fields are 32-bit integers, so nothing is truncated, and a test may want to hand the monitor an odd value on purpose. The profile and button index ranges are the same as before. An empty or unknown argument is still a bad argument, and defaults still has to match exactly.

One result changes for a caller that does two things wrong at once. With a bad argument and no monitor running, the helper now reports the argument and returns 2, because parsing comes before any attempt to open the block. That seems the more useful answer, since the mistake in the command is there whether or not a monitor runs. The comment at the top of the file should state this order, the exit code and the range of CODE.

Checks for this need no monitor, which makes them cheap. wait-reads=x, sens=1,5x, button=0,3,300 and button=0,18,1 should each exit 2 with the message naming the argument, and wait-reads=3 sens=9,4 should do so without waiting. With a monitor running, button=0,3,255 should still go through and print "ok", and two sens arguments for one profile should leave the second value in the block that is written.

@@ -8,15 +8,18 @@
 //   defaults          send ApplyAll with wParam 1 (restore defaults) instead of 0
 //   wait-reads=N      first wait (up to two minutes) until the virtual mouse's report log holds N answered
 //                     reads of report 6, so that the Apply lands in the middle of a full read
-// Prints "ok" and exits 0 when the monitor answered.
+// Prints "ok" and exits 0 when the monitor answered. The arguments are checked first: one that is malformed or
+// out of range (CODE is 0..255) exits 2 before any wait and before the block is opened.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/shared_block.h"
 
@@ -36,13 +39,55 @@
   return count;
 }
 
+// What the arguments ask for, gathered before anything waits or opens the block.
+struct Request {
+  std::vector<int> waits;  // the N of each wait-reads
+  WPARAM mode = 0;
+  std::vector<std::function<void(sarn::SharedBlock&)>> edits;  // in argument order
+};
+
+// Adds one argument to the request; false when it is malformed or out of range.
+bool AddArgument(const std::string& a, Request& request) {
+  using namespace sarn;
+  int p = 0, b = 0, code = 0, n = 0, end = 0;
+  // True when all the wanted numbers were read and nothing follows the last one.
+  const auto whole = [&](int found, int wanted) { return found == wanted && end == static_cast<int>(a.size()); };
+  if (whole(std::sscanf(a.c_str(), "button=%d,%d,%d%n", &p, &b, &code, &end), 3) && p >= 0 && p < kProfileCount &&
+      b >= 0 && b < kButtonCount && code >= 0 && code <= 255) {
+    request.edits.push_back([p, b, code](SharedBlock& work) {
+      work.profiles[p].MacroKeyInfo[b].functionCode = static_cast<std::uint8_t>(code);
+      work.ButtonChanged[p][b] = 1;
+    });
+  } else if (whole(std::sscanf(a.c_str(), "sens=%d,%d%n", &p, &n, &end), 2) && p >= 0 && p < kProfileCount) {
+    request.edits.push_back([p, n](SharedBlock& work) { work.profiles[p].Sensitivity_X = n; });
+  } else if (whole(std::sscanf(a.c_str(), "sound=%d%n", &n, &end), 1)) {
+    request.edits.push_back([n](SharedBlock& work) { work.SoundProfile = work.SoundDpi = work.SoundSens = n; });
+  } else if (whole(std::sscanf(a.c_str(), "media=%d,%d%n", &p, &n, &end), 2) && p >= 0 && p < kProfileCount) {
+    request.edits.push_back([p, n](SharedBlock& work) { work.profiles[p].MediaOption = n; });
+  } else if (whole(std::sscanf(a.c_str(), "current=%d%n", &n, &end), 1)) {
+    request.edits.push_back([n](SharedBlock& work) { work.CurrentProfile = n; });
+  } else if (whole(std::sscanf(a.c_str(), "wait-reads=%d%n", &n, &end), 1)) {
+    request.waits.push_back(n);
+  } else if (a == "defaults") {
+    request.mode = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sarn;
+  Request request;
   for (int i = 1; i < argc; ++i) {
-    int reads = 0;
-    if (std::sscanf(argv[i], "wait-reads=%d", &reads) != 1) continue;
+    if (!AddArgument(argv[i], request)) {
+      std::fprintf(stderr, "block_apply: bad argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const int reads : request.waits) {
     const ULONGLONG deadline = GetTickCount64() + 120000;
     while (SettingsReadsInLog() < reads) {
       if (GetTickCount64() > deadline) {
@@ -62,37 +107,13 @@
   if (store->ReadBlock(*last) != 1) return 1;
   ClearChangeFlags(*last);
   auto work = std::make_unique<SharedBlock>(*last);
-  WPARAM mode = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    int p = 0, b = 0, code = 0, n = 0;
-    if (std::sscanf(a.c_str(), "button=%d,%d,%d", &p, &b, &code) == 3 && p >= 0 && p < kProfileCount && b >= 0 &&
-        b < kButtonCount) {
-      work->profiles[p].MacroKeyInfo[b].functionCode = static_cast<std::uint8_t>(code);
-      work->ButtonChanged[p][b] = 1;
-    } else if (std::sscanf(a.c_str(), "sens=%d,%d", &p, &n) == 2 && p >= 0 && p < kProfileCount) {
-      work->profiles[p].Sensitivity_X = n;
-    } else if (std::sscanf(a.c_str(), "sound=%d", &n) == 1) {
-      work->SoundProfile = work->SoundDpi = work->SoundSens = n;
-    } else if (std::sscanf(a.c_str(), "media=%d,%d", &p, &n) == 2 && p >= 0 && p < kProfileCount) {
-      work->profiles[p].MediaOption = n;
-    } else if (std::sscanf(a.c_str(), "current=%d", &n) == 1) {
-      work->CurrentProfile = n;
-    } else if (a.rfind("wait-reads=", 0) == 0) {
-      // done above
-    } else if (a == "defaults") {
-      mode = 1;
-    } else {
-      std::fprintf(stderr, "block_apply: bad argument %s\n", a.c_str());
-      return 2;
-    }
-  }
+  for (const auto& edit : request.edits) edit(*work);
   ComputeChangeFlags(*work, *last);
   if (store->WriteBlock(*work) != 1) return 1;
   HWND monitor = FindWindowA(nullptr, kMonitorWindowTitle);
   if (monitor == nullptr) return 1;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(monitor, kMsgApplyAll, mode, 0, SMTO_NORMAL, 120000, &answer)) return 1;
+  if (!SendMessageTimeoutA(monitor, kMsgApplyAll, request.mode, 0, SMTO_NORMAL, 120000, &answer)) return 1;
   std::puts("ok");
   return 0;
 }
